A point with no usable total pressure coefficient or total shaft efficiency gets a power coefficient of -1, even when its free-outlet values are complete. Lambda should then come from the free-outlet values, so that it is not lost needlessly. Points with usable total values must keep their present Lambda.

PowerCoefficient computes Lambda from one set of inputs: PsiTot, Phi and EtaShaftTot. If PsiTot or Phi is negative, or EtaShaftTot is at or below 1e-9, it returns -1. TPointValues also carries PsiFa and EtaShaftFa, the free-outlet counterparts, and -1 marks a missing value there too. A point can therefore have a complete free-outlet set and still end up with no Lambda. This probably happens when the dynamic pressure of a measurement is unknown, so that no total pressure can be formed.

The free-outlet pair leads to the same quantity. Pressure coefficient and efficiency are both proportional to the pressure they are based on, while flow and shaft power are shared, so the pressure cancels in the quotient. With PsiTot 0.5, Phi 0.2 and EtaShaftTot 50, Lambda is 0.1 / 0.5 = 0.2. If the free-outlet pressure of that point is 90 per cent of the total, PsiFa is 0.45 and EtaShaftFa is 45, and 0.09 / 0.45 is again 0.2. With PsiTot and EtaShaftTot at -1, that point gets -1 today and gets 0.2 with the fallback.

I keep the total values as the first choice and leave their expression as it is, so a point that has a Lambda today keeps it to the last bit. Averaging the two results would change existing values through rounding. Filling in PsiTot from PsiFa would put a false total value into the point. The pairs must not be mixed either: PsiFa with EtaShaftTot would give 0.09 / 0.5 = 0.18, which is wrong. The second branch therefore takes both PsiFa and EtaShaftFa and applies the same bounds, including the 1e-9 limit that prevents a division by zero.

Phi is needed in both branches, so a point without it still gets -1, as does a point whose efficiencies are both at or below 1e-9. Lambda still has to be rebuilt after the scaling in Convert, and the comment there needs to mention the free-outlet values as well. PsiFa and EtaShaftFa probably take the same scale-up factors as their total counterparts, which the cancellation relies on; this is worth checking. Tests should pin down the free-outlet case above, a point with both pairs where the total one decides, and a point without Phi that stays at -1.

@@ -25,15 +25,21 @@
     value = TSeriesConversion::Scaled(value, factor);
 }
 
-// Power coefficient from the converted pressure and flow coefficients and the total shaft
-// efficiency.
+// Power coefficient from the converted pressure and flow coefficients and the shaft efficiency:
+// from the total values, or from the free-outlet values where the total ones do not give it.
 float PowerCoefficient(const TPointValues& point) {
     // Lambda is PsiTot times Phi divided by the efficiency as a fraction. For example PsiTot 0.5,
-    // Phi 0.2 and EtaShaftTot 50 give 0.1 / 0.5 = 0.2. A missing input, or an efficiency at or
-    // below 1e-9, yields -1 instead of a division.
+    // Phi 0.2 and EtaShaftTot 50 give 0.1 / 0.5 = 0.2.
     if (point.PsiTot >= 0 && point.Phi >= 0 && point.EtaShaftTot > 1e-9)
         return static_cast<float>(static_cast<double>(point.PsiTot) * point.Phi /
                                   (point.EtaShaftTot / 100.0));
+    // The pressure cancels between psi and the efficiency, so PsiFa with EtaShaftFa leads to the
+    // same Lambda; the two pairs must not be mixed. For example PsiFa 0.45, Phi 0.2 and
+    // EtaShaftFa 45 give 0.09 / 0.45 = 0.2.
+    if (point.PsiFa >= 0 && point.Phi >= 0 && point.EtaShaftFa > 1e-9)
+        return static_cast<float>(static_cast<double>(point.PsiFa) * point.Phi /
+                                  (point.EtaShaftFa / 100.0));
+    // Both pairs have a missing input or an efficiency at or below 1e-9.
     return -1.0f;
 }
 
@@ -201,8 +207,8 @@
     Scale(point.PsiTot, psi);
     Scale(point.Phi, phi);
 
-    // This has to follow the scaling, because Lambda is rebuilt from the converted PsiTot, Phi and
-    // EtaShaftTot.
+    // This has to follow the scaling, because Lambda is rebuilt from the converted Phi and the
+    // converted PsiTot and EtaShaftTot, or PsiFa and EtaShaftFa in their place.
     point.Lambda = PowerCoefficient(point);
 }
 
